The "Please Wait ..." window is centred on the main window when it is shown, and then it stays where it is. The main window remains usable during a search, so a user can move or resize it. The always-on-top wait window is then left behind, possibly over another application, and its Cancel link is no longer where the user is working.

While the wait window is visible, it should stay centred on the main window as that window is moved, resized or restored from minimised. Following must not raise the wait window again. Placement when it is shown stays as it is.

The wait window takes its position in `FormShow`, which reads `m_mainWindow->frameGeometry()`, moves the window so that the two centres coincide, and then calls `raise()`. The opening comment of the file says the same: the window is centred each time it is shown. Nothing in that placement reacts to what the main window does afterwards, so the position is correct only until the main window changes.

That matters because the main window is meant to stay usable while the wait window is up. A search can take a while, and the user is free to drag the main window aside or resize it in the meantime. The wait window is a separate top-level window without a Qt parent, as the constructor comment says, so Qt does not carry it along the way it would carry a child widget. Being always on top, it then covers whatever is at the old position.

Some numbers make this concrete. Take a wait window of 237 by 45 pixels and a main window whose frame starts at (100, 100) and measures 800 by 600. The frame's centre is (499, 399) in `QRect` integer arithmetic, and the centre of the wait window's own `rect()` is (118, 22), so `FormShow` moves it to (381, 377). If the user now drags the main window 600 pixels to the right, its frame starts at x = 700. The wait window still covers x = 381 to 617, which is entirely outside the main window. With following in place, the new frame centre is (1099, 399), and the wait window goes to (981, 377).

Resizing has the same problem. If that main window stays at (100, 100) but shrinks to 400 by 300, its centre becomes (299, 249). Today the wait window remains at (381, 377), which is far off centre and partly outside the smaller frame. The new position is (181, 227). So I have to react to `QEvent::Resize` as well as to `QEvent::Move`.

The natural Qt mechanism is an event filter on the main window. Overriding `eventFilter` in `T_waitForm` itself would mean a new declaration in its class, and the following is an internal detail that does not belong in that interface. A small `QObject` subclass in an anonymous namespace does the job within this file. It needs neither signals nor slots, so it needs no `Q_OBJECT` macro. The alternative of a timer that polls `frameGeometry()` would lag behind a drag and would wake up even when nothing moves.

Making the main window the Qt parent would not solve this either. A window with `Qt::Tool` remains top-level even with a parent, and Qt does not generally recentre it when the parent moves. It would also change who destroys the wait window, which the constructor comment deliberately rules out. I leave that ownership alone.

The centring arithmetic should exist once, so I move it into `centreOver`, which both `FormShow` and the follower call. It uses the same `frameGeometry().center()` minus `rect().center()` expression, so a shown window lands exactly where it does today. The call to `raise()` stays in `FormShow` and out of the shared function. A drag produces a stream of move events, and raising the window on each of them could disturb the stacking order of other always-on-top windows for no benefit.

The follower acts only while the wait window is visible. When it is hidden there is nothing to keep aligned, and the next showing centres it anyway. This also means that moving the main window never makes a hidden wait window appear, because `centreOver` only calls `move`. The filter passes every event on through `QObject::eventFilter`, whose base implementation returns false, so the main window still handles its own moves and resizes normally.

Minimising needs some care. Some platforms probably report a placeholder position for a minimised window, and following that would send the wait window to a place that means nothing. The follower therefore skips events while `isMinimized()` is true. Since skipped events could leave the position stale, it also listens for `QEvent::WindowStateChange`, which recentres the window once the main window is no longer minimised. Maximising goes through the same path, and a repeated centring at an unchanged position is harmless.

Lifetime is the other point to get right, because either window may go first. The follower is a child of the wait window, so it is destroyed with it, and Qt drops a destroyed filter object from the watched object by itself. If the main window is destroyed first, it delivers no more move, resize or state events, so the follower never dereferences its pointer again. The constructor accepts a null main window, and in that case no follower is created, while `FormShow` still leaves the position alone and only raises the window.

One consequence deserves to be stated plainly: the wait window goes wherever the centre of the main window goes. If the user drags the main window mostly off the screen, the wait window goes with it. I do not clamp it to the screen, because that would also raise the question of where it should appear when first shown, and that placement is to stay as it is. Bringing the main window back brings the wait window back too.

A test should show a main window and a wait window, move the main window, process events, and check that the wait window's position equals the frame centre minus its own `rect().center()`. The same check after a resize covers the second event type. Further cases should confirm that a hidden wait window neither moves nor appears when the main window moves, that it is centred again after a minimise and restore, and that destroying the two windows in either order is safe. A wait window built without a main window should still show without trouble.

@@ -1,6 +1,7 @@
 /*
  * Builds a small frameless, always-on-top tool window showing a wait label, centred over the main
- * window each time it is shown. A Cancel link and an Esc shortcut both emit cancelRequested, and
+ * window each time it is shown and kept centred there while the main window is moved, resized or
+ * restored. A Cancel link and an Esc shortcut both emit cancelRequested, and
  * setCancellable shows and enables them together; both start off. The global _waitForm names the
  * first instance and is cleared only by that instance's destructor.
  */
@@ -8,15 +9,62 @@
 
 #include "ui/forms/appearance.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
 
 T_waitForm *_waitForm = nullptr;
+
+namespace {
+
+// Centres window on the main window's frame, title bar included.
+void centreOver(QWidget *window, const QWidget *mainWindow)
+{
+    const QRect area = mainWindow->frameGeometry();
+    window->move(area.center() - window->rect().center());
+}
+
+// Watches the main window and keeps the wait window centred on it while the wait window is
+// visible. It belongs to the wait window and is destroyed with it.
+class MainWindowFollower final : public QObject
+{
+public:
+    MainWindowFollower(QWidget *waitWindow, QWidget *mainWindow)
+        : QObject(waitWindow), m_waitWindow(waitWindow), m_mainWindow(mainWindow)
+    {
+        m_mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A minimised main window may report a position that means nothing on the screen; the
+        // state change that restores it centres the wait window again.
+        if (watched == m_mainWindow && affectsPlace(event->type()) && m_waitWindow->isVisible()
+            && !m_mainWindow->isMinimized())
+            centreOver(m_waitWindow, m_mainWindow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsPlace(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::WindowStateChange;
+    }
+
+    QWidget *m_waitWindow;
+    QWidget *m_mainWindow;
+};
+
+} // namespace
 
 // Created without a Qt parent, so it is a separate top-level window not destroyed with the main
 // window; m_mainWindow is used only to place it.
@@ -72,6 +120,10 @@
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &T_waitForm::cancelRequested);
 
+    // Owned by this window, so the watching ends when this window is destroyed.
+    if (mainWindow)
+        new MainWindowFollower(this, mainWindow);
+
     if (!_waitForm)
         _waitForm = this;
 }
@@ -96,11 +148,9 @@
 
 void T_waitForm::FormShow()
 {
-    if (m_mainWindow) {
-        const QRect area = m_mainWindow->frameGeometry();
-        // Centres this window on the main window's frame, title bar included; without a main
-        // window it stays where it is.
-        move(area.center() - rect().center());
-    }
+    // Without a main window this window stays where it is.
+    if (m_mainWindow)
+        centreOver(this, m_mainWindow);
+    // Raised only here: following the main window later leaves the stacking order alone.
     raise();
 }
